A voice's settings are lost if they arrive between start-up and the moment the voice table is filled. The fill writes 44100 Hz, the start volume, a centred pan and the default lead into every slot, even when a slot already holds a value. A host that sets the pitch or the drum pan before the output first opens would then hear the defaults instead. The fill should keep a playable rate, a non-zero volume, the pan and a positive lead that are already in a slot. Slots without such settings must still get today's defaults.

InitVoiceTable runs once per start-up, guarded by VoicesInitialised, and writes the fields of every slot unconditionally. Among them are v.frequency, v.volume, v.pan and v.margin, which get 44100, -600 or 0, 0 and kDefaultMargin. Those four are settings that somebody chooses for a voice, unlike v.position, v.written or v.wrapCount, which describe progress. The fill makes no such distinction, so a setting stored in the table before it runs is gone afterwards, and no error shows it.

That order of events is an ordinary one. ZeroVoiceTable belongs to start-up, while the fill is called from the code that opens the device, so a host can change settings in between. The public header says of ASetPitch that the frequencies are kept in either state, with frequency = pitch + 37800 Hz. The DrumPan keyword likewise calls SetVoicePan on kDrumVoice without first checking for a device. Both setters probably store into the VoiceBuffer fields even when no buffer exists, and SetVoiceLead probably does the same with v.margin. I still have to check that none of them fills the table itself first.

For a concrete case, ASetPitch(10200) stands for 48000 Hz. If slot 1 holds 48000 when InitVoiceTable runs, the present line replaces it with 44100, and the arrangement voice starts at the wrong rate. With the new rule 48000 lies between plat::kFrequencyMin, which is 100, and plat::kFrequencyMax, which is 200000, so it stays. A pan of 2000 in slot 3 becomes 0 today and remains 2000 afterwards.

The fill needs a way to tell a setting from an untouched slot, and the zeroed table already provides it. ZeroVoiceTable assigns VoiceBuffer{} to each slot, which makes all four fields 0. A rate of 0 is below what the device accepts, so it can safely mean that nobody has chosen one. A lead of 0 is no useful distance from the play cursor, so only a positive v.margin counts as set. A pan of 0 is both the zeroed value and the centre, which means the pan needs no default at all and the fill can leave it alone.

I test the rate against the whole device range and not merely against 0. A very low pitch could leave a negative or tiny frequency in the slot, and today the fill replaces that with 44100. Preserving such a value would turn a voice that plays into one whose frequency call fails. With the range check, a stored -200 still becomes 44100, exactly as it does now.

The volume is the one setting where 0 is ambiguous, because 0 is also full volume. For most slots this makes no difference, since their default is 0 as well. For kQuietFileVoice, which is slot 7, the default is -600, so a 0 found there is read as unset and becomes -600, the same result as today. A volume of -1200 stored in slot 7 is kept, where the present line overwrites it with -600. Telling a deliberate 0 from an untouched one would take an extra field in VoiceBuffer, and that record is declared elsewhere.

I considered letting ZeroVoiceTable write the defaults and having the fill skip these fields altogether. That would not cover a process in which the fill runs on the statically initialised table, where the rate would stay 0. It would also change what a freshly zeroed slot contains, and other code may rely on it being plain zeros. Carrying the settings across ZeroVoiceTable is no better, because a second start-up would then inherit the rate and pan of the previous one. Keeping the decision in the fill leaves the zeroing as it is.

The progress fields stay unconditional. v.lastPlayCursor, v.wrapCount, v.position, v.written and v.finished must start from 0 when the table is filled, and the file and mapping fields must start empty. A leftover value in any of them would describe a buffer that does not exist yet. The formats and buffer sizes are also unaffected, since a voice's rate is separate from the 44100 Hz in its wave format.

Each default with a condition gets a small function in an unnamed namespace, so that the rule for what counts as set stands next to its reason. They take the slot by const reference and return the value to store, which leaves the loop readable as a list of assignments. The comments at the zeroing and above the hooks also have to mention the new contract, because the fill now depends on what ZeroVoiceTable leaves behind.

A test should zero the table, store 48000 in slot 1, -1200 in slot 7, a pan of 2000 in slot 3 and a lead of 4096 in slot 4, then call InitVoiceTable and expect all four back. It should also store -200 as a rate and expect 44100. Zeroing and filling without any settings must give 44100, pan 0 and kDefaultMargin everywhere, with volume -600 in slot 7 and 0 in the others. A second zeroing and fill after the first case should give those defaults again.

@@ -8,7 +8,9 @@
 // Holds the one set of player hooks and builds the table that the rest of the output reads.
 // ZeroVoiceTable releases what the table holds and clears the filled mark, and only then will
 // InitVoiceTable write the slots again. Buffer sizes come from the engine's BeatBytes, so that
-// value has to be set before the fill.
+// value has to be set before the fill. The rate, volume, pan and lead of a voice may be set in the
+// zeroed table before the fill as well: the fill keeps what it finds there and gives a default
+// only to a setting that still reads as unset.
 OutputHooks& Hooks() {
   static OutputHooks hooks;
   return hooks;
@@ -22,12 +24,43 @@
     if (v.buffer != nullptr) v.buffer->Release();
   }
   if (plat::SoundDevice* d = s.Voices[0].device; d != nullptr) d->Release();
+  // This also drops the voices' settings: the 0 left in the rate, the volume
+  // and the lead is what InitVoiceTable takes for "not set", and the 0 left
+  // in the pan is the centre.
   for (VoiceBuffer& v : s.Voices) v = VoiceBuffer{};
   s.VoicesInitialised = 0;
   s.DeviceOpen = 0;
   s.PublishedPosition = 0;
   s.MeasuredPosition = 0;
 }
+
+namespace {
+
+constexpr int32_t kStartFrequency = 44100;
+constexpr int32_t kQuietStartVolume = -600;  // hundredths of a decibel
+
+// The rate a slot has after the fill: the one set before it, if the device
+// can play it. The 0 of a zeroed slot is below the device's range and gives
+// the default.
+int32_t KeptFrequency(const VoiceBuffer& v) {
+  const bool playable = v.frequency >= plat::kFrequencyMin && v.frequency <= plat::kFrequencyMax;
+  return playable ? v.frequency : kStartFrequency;
+}
+
+// The volume a slot has after the fill. 0 is full volume as well as the
+// zeroed slot's value, so it counts as not set; that matters only for the
+// quiet voice, whose default differs from 0.
+int32_t KeptVolume(const VoiceBuffer& v, int32_t slot) {
+  if (v.volume != 0) return v.volume;
+  return slot == kQuietFileVoice ? kQuietStartVolume : 0;
+}
+
+// The lead a slot keeps ahead of its play cursor after the fill.
+int32_t KeptMargin(const VoiceBuffer& v) {
+  return v.margin > 0 ? v.margin : kDefaultMargin;
+}
+
+}  // namespace
 
 void InitVoiceTable() {
   SoundOutput& s = Sound();
@@ -53,9 +86,11 @@
     v.description.format = slot == 0 ? nullptr : &v.format;
     v.length = v.description.bufferBytes;
     v.created = 0;
-    v.frequency = 44100;
-    v.volume = slot == 7 ? -600 : 0;
-    v.pan = 0;
+    // Settings made since ZeroVoiceTable stay. The pan is not written at all:
+    // a slot that nobody has panned already holds 0, the centre.
+    v.frequency = KeptFrequency(v);
+    v.volume = KeptVolume(v, slot);
+    // The fields from here on are progress, not settings, and start from 0.
     v.lastPlayCursor = 0;
     v.wrapCount = 0;
     v.position = 0;
@@ -64,7 +99,7 @@
     v.written = 0;
     v.finished = 0;
     v.continuous = 0;
-    v.margin = kDefaultMargin;
+    v.margin = KeptMargin(v);  // a setting again: the player's lead stays
     v.file = 0;
     v.origin = nullptr;
     v.mapping = 0;
